In the ServiceLogOwner tests, AnotherClientsLinesStayOutOfTheFolder and LinesAfterTheClientLeftReachItsFolder repeat the same setup word for word: a folder owned by the foreign user, and an enabled log whose client has named that folder. State this starting situation once, so that each test shows only what happens afterwards and the two setups cannot drift apart. The tests' names and checks stay as they are, and a failed setup still ends the test.

AnotherClientsLinesStayOutOfTheFolder and LinesAfterTheClientLeftReachItsFolder begin with identical statements. Each makes a `TempFolder`, creates `logs` inside it, hands that folder to `kForeignUid` with `chown`, builds a `LogHarness` and a `ServiceLog`, and then calls `setClientUid`, `setLoggingEnabled` and `setLogPath`. The tests differ only in what follows: in one another user connects, in the other the client leaves. That difference is the point of both tests, yet it sits below a block the reader has to compare line by line to see that it is the same.

I want the shared situation to have a name, so I put it in a small struct, `ClientFolderSession`, just above the first of the two tests. It owns the temp folder, the folder path, the harness and the log, and its `start()` does the preparation. A googletest fixture would be the usual choice, but these tests are declared with `TEST` in the suite `ServiceLogOwner`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore mean converting the whole suite or renaming these two tests. A factory function that returns a configured log does not work either, because `ServiceLog` is neither copyable nor movable.

Member order matters. `folder` is computed from `tmp`, and `log` is built from `harness`, so they are declared in that order. It is also the order of the present local variables, so destruction runs as it does now: the log goes first and the temp folder last.

The delicate part is the `chown` check. Today, if `chown` returns -1, `ASSERT_EQ` compares -1 with 0 and returns from the test body, so no line is logged. Inside a helper the same assertion returns only from the helper. It cannot stand in a constructor at all, since a fatal assertion needs a function returning void; that is why the preparation is in `start()`. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a result of -1 still ends the test before its first `log.log`. Weakening the check to `EXPECT_EQ` would let the test run on with a folder of the wrong owner and produce misleading failures.

On the normal path nothing changes. With a temp folder such as `/tmp/logcodec-a1B2c3`, both versions create `/tmp/logcodec-a1B2c3/logs`, give it to uid 4242, and pass the same path to `setLogPath` once the client uid is set and logging is on. I keep `log` and `folder` as local references, so the statements after the setup read as before and need no rewording. `ORBELAN_REQUIRE_ROOT()` stays first in each test body, because its skip has to return from the test itself and has to come before the `chown`. No new test is needed, since the two existing tests exercise the helper directly.

@@ -76,20 +76,30 @@
   }
 }
 
+// An enabled log whose client, kForeignUid, has named a folder of its own.
+struct ClientFolderSession {
+  TempFolder tmp;
+  const std::string folder = tmp / "logs";
+  LogHarness harness;
+  ServiceLog log{harness.environment()};
+
+  void start() {
+    fs::create_directory(folder);
+    ASSERT_EQ(::chown(folder.c_str(), kForeignUid, kForeignUid), 0);
+    log.setClientUid(kForeignUid);
+    log.setLoggingEnabled(true);
+    log.setLogPath(folder);
+  }
+};
+
 // Another user's session does not write into the folder; the folder stays its
 // owner's, and the lines of the other session wait for a folder of their own.
 TEST(ServiceLogOwner, AnotherClientsLinesStayOutOfTheFolder) {
   ORBELAN_REQUIRE_ROOT();
-  TempFolder tmp;
-  const std::string folder = tmp / "logs";
-  fs::create_directory(folder);
-  ASSERT_EQ(::chown(folder.c_str(), kForeignUid, kForeignUid), 0);
-
-  LogHarness harness;
-  ServiceLog log(harness.environment());
-  log.setClientUid(kForeignUid);
-  log.setLoggingEnabled(true);
-  log.setLogPath(folder);
+  ClientFolderSession session;
+  ASSERT_NO_FATAL_FAILURE(session.start());
+  ServiceLog& log = session.log;
+  const std::string& folder = session.folder;
   log.log("by the owner's client");
   log.setClientUid(kClientUid);  // another user connects
   log.log("by someone else");
@@ -103,16 +113,10 @@
 // reaches the file of the folder that client named.
 TEST(ServiceLogOwner, LinesAfterTheClientLeftReachItsFolder) {
   ORBELAN_REQUIRE_ROOT();
-  TempFolder tmp;
-  const std::string folder = tmp / "logs";
-  fs::create_directory(folder);
-  ASSERT_EQ(::chown(folder.c_str(), kForeignUid, kForeignUid), 0);
-
-  LogHarness harness;
-  ServiceLog log(harness.environment());
-  log.setClientUid(kForeignUid);
-  log.setLoggingEnabled(true);
-  log.setLogPath(folder);
+  ClientFolderSession session;
+  ASSERT_NO_FATAL_FAILURE(session.start());
+  ServiceLog& log = session.log;
+  const std::string& folder = session.folder;
   log.log("connected");
   log.setClientUid(std::nullopt);  // the client disconnects
   log.log("orchestrator: run stop reason=clientGone");
